The process test for a minutes export cut off mid-write starts from a folder that already holds an earlier minutes.md. A first export, with no file at the target yet, is not covered. Nor is it checked that the next start's sweep spares a hidden file in the same folder that looks like the export's temporary file but that no export noted. The sweep deletes files in the user's own folder, so both matter. Please cover that situation: after the crash and the next start, the folder holds exactly what it held before the export. The existing checks must stay as they are.

The present test writes "an earlier export" to minutes.md in a Documents folder and then runs the export in a child process that dies of SIGXFSZ. It expects two names afterwards, the second being minutes.md. That pins down the replacing case well, but the setup always has a target in place. The most ordinary export, the first one into a folder, is therefore never cut off. In that case the sweep should leave no trace of the export at all.

The second gap concerns what the sweep must not touch. An export notes its temporary file in a marker under the pending-exports folder, and the sweep removes the file that a marker names. With only one hidden file in Documents, the test cannot tell this from a sweep that removes anything shaped like a temporary name of the target. The second behaviour would delete files in a folder that belongs to the user, so it deserves a check of its own.

Both points fit in one new case. The folder starts with a single file, .minutes.md.abcdefghij.tmp, and no minutes.md. After the crash I expect two names, and both must be temporary names of the target, which also proves that no minutes.md appeared. After the sweep I expect only .minutes.md.abcdefghij.tmp, with its content unchanged, and an empty pending-exports folder. In the present setup, by contrast, the folder holds one hidden name and minutes.md after the crash, so a sweep that went by name shape alone would still pass.

The planted name only tests something if it really has the shape of a temporary name. The rule is a dot, the file name, a dot, ten letters or digits, and .tmp, and abcdefghij is ten letters. I do not want to rely on my counting, or on the rule staying as it is, so the case first asserts is_temporary_name_of for the planted name. If the naming rule ever changes, that assertion fails, and the case does not go on passing for the wrong reason. The function is declared in common/atomic_file.hpp, which I include directly because the test now uses it by name.

The new case needs the same cut-off export as the present one: a stored session with a transcript text of 1 << 20 characters, the child with its file size limit, and the check of the signal. Copying all of that would leave two versions of a delicate setup that could drift apart. I prefer to move it into a helper, cut_off_export, that takes the target path. The folder and the earlier file stay with the case that needs them, because they are exactly what differs between the two. The three lines that run the sweep are short enough to repeat, and they read better next to the expectations that follow them.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a child that ended in some other way would let the calling test continue into misleading failures about the folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper also stores its session under the per-user data folder, so a DataFolder has to exist before it runs. Its comment says so, and both cases create one first.

I considered cutting off two exports to the same target and sweeping once, but that would rest on how markers are named, which I would still have to check. I also leave out a target folder that disappears before the sweep, since whether the marker should then go is a separate question. For the existing case, the target path, the session and the signal check carry the same values as before. The only difference in its setup is that the folder and the earlier file are now made before the session is stored, and the export does not depend on that order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "app_log/pending_exports.hpp"
+#include "common/atomic_file.hpp"
 #include "integration/ai_minutes/child_process.hpp"
 #include "support/ai_minutes/test_support.hpp"
 
@@ -28,25 +29,31 @@
   return names;
 }
 
-TEST(ExportProcess, AnExportCutOffMidWriteLeavesNothingHiddenAfterTheNextStart) {
-  DataFolder data;
+// Exports minutes to `target` in a child process that its file size limit
+// ends in the middle of the write. The caller holds a DataFolder.
+void cut_off_export(const fs::path& target) {
   auto session = stored_session("aim_exp", "completed", "5");
   // Minutes far larger than the child may write.
   session.transcript.push_back({0, 1000, "spk", "A", std::string(1 << 20, 'x'), std::nullopt});
   ASSERT_TRUE(save_session(session));
-  const fs::path folder = data.dir() / "Documents";
-  fs::create_directories(folder);
-  write_file(folder / "minutes.md", "an earlier export");
 
   ChildProcess exporter(DZ_DISPATCH_CHILD,
                         {"ai_minutes_export_session",
-                         Json{{"sessionId", "aim_exp"}, {"format", "md"}, {"targetPath", (folder / "minutes.md").string()}}
-                             .dump(),
+                         Json{{"sessionId", "aim_exp"}, {"format", "md"}, {"targetPath", target.string()}}.dump(),
                          std::to_string(64 << 10)});
   while (exporter.line()) {
   }
   const int status = exporter.wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
+
+TEST(ExportProcess, AnExportCutOffMidWriteLeavesNothingHiddenAfterTheNextStart) {
+  DataFolder data;
+  const fs::path folder = data.dir() / "Documents";
+  fs::create_directories(folder);
+  write_file(folder / "minutes.md", "an earlier export");
+
+  ASSERT_NO_FATAL_FAILURE(cut_off_export(folder / "minutes.md"));
   const auto left = names_in(folder);
   ASSERT_EQ(left.size(), 2u) << "the export's hidden file is left by the crash";
   EXPECT_EQ(left[1], "minutes.md");
@@ -62,5 +69,27 @@
   EXPECT_TRUE(names_in(data.dir() / "DeziZovav" / app_log::kPendingExportsDir).empty());
 }
 
+TEST(ExportProcess, ACutOffFirstExportLeavesTheFolderAsItWasAfterTheNextStart) {
+  DataFolder data;
+  const fs::path folder = data.dir() / "Documents";
+  const fs::path target = folder / "minutes.md";
+  // Named like a temporary file of the target, but noted by no export.
+  const std::string unnoted = ".minutes.md.abcdefghij.tmp";
+  ASSERT_TRUE(is_temporary_name_of(unnoted, target));
+  write_file(folder / unnoted, "the user's own");
+
+  ASSERT_NO_FATAL_FAILURE(cut_off_export(target));
+  const auto left = names_in(folder);
+  ASSERT_EQ(left.size(), 2u) << "the export's hidden file is left beside the other one";
+  for (const auto& name : left) EXPECT_TRUE(is_temporary_name_of(name, target)) << name;
+
+  ChildProcess start(DZ_DISPATCH_CHILD, {"--start-sweeps"});
+  EXPECT_EQ(start.line(), "SWEPT");
+  EXPECT_EQ(start.wait(), 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{unnoted}) << "only the noted file is removed";
+  EXPECT_EQ(read_file(folder / unnoted), "the user's own");
+  EXPECT_TRUE(names_in(data.dir() / "DeziZovav" / app_log::kPendingExportsDir).empty());
+}
+
 }  // namespace
 }  // namespace dz::ai_minutes
